With several classes trained in parallel, the progress line on standard error shows whichever machine happens to report once the refresh interval has passed. It jumps from machine to machine, a nearly converged one can hide one that is far from its targets, and the count of finished machines goes stale until another machine reports.

With several machines, the line should show the unfinished machine that is farthest from its targets, drop a machine once it ends, and let the end of a machine refresh the count. The line for a single machine, the refresh rate and the training results stay as they are.

The progress line is fed from several threads at once. Each solve calls `update` with its machine index, its iteration and an `lbProgress`, and `update` takes the lock, checks whether 100 milliseconds have passed since `lastDraw_`, and either returns or draws the figures it has just been given. Nothing about the calls that return early is kept. The machine on display is therefore simply the one whose call comes first after the interval has run out.

With one machine that is exactly right. With ten machines on four threads it is close to a random sample. Machines whose iterations are cheap, or whose calls happen to fall just after the interval, are drawn more often, and the figures on two consecutive draws can belong to two unrelated solves. Someone watching cannot tell whether a residual has dropped or whether the line has moved on to another machine.

There is a second weakness in `machineDone`: it only increments `done_`. The new count reaches the screen when some other machine's `update` is allowed to draw, and until then the line may still show the machine that has just ended, as if it were running. When the remaining solves report rarely, that can last for a while.

What a user wants from a single line is an idea of what is still holding the run up. `train` cannot go on until all the solves have ended, so the most telling machine is the unfinished one with the most work left. The remaining work is not known, but each report carries residuals and the targets they are compared with, and the ratio of the two is a reasonable stand-in. I choose the machine with the largest ratio.

For the kernel solver the ratio is `changeRatio` over `tol`, the pair the line already prints. For the linear solvers there are two pairs, `rNorm` with `epsPri` and `sNorm` with `epsDual`. I take the larger of the two ratios, because a machine with one residual well under its target and the other far above it is still far from finished. An average would hide that.

To choose between machines, the class has to remember them. I add one record per machine that holds whether it is active, its last iteration and its last `lbProgress`, and `update` fills it in on every call, including the calls that do not lead to a draw. That costs a small copy under a lock that is already taken on each call. The loop over the machines runs only when a draw is due, so at most ten times a second. I copy the `lbProgress` whole; it comes from a plain C interface and is probably just a handful of numbers, which is worth confirming in the library header.

I consider two simpler ways. One is to keep drawing the same machine until it ends; that stops the jumping, but the choice would still be an accident, and the line could stay on a nearly finished solve while another is a long way off. The other is to draw one terminal line per machine, which needs cursor movement and goes wrong when there are more machines than rows. One line with a considered choice keeps the carriage return and the clear-to-end sequence that the class relies on.

Take a linear run with ten machines. Machine 2 reports `rNorm` 5e-3 against `epsPri` 1e-3 and `sNorm` 2e-4 against `epsDual` 1e-3, so its ratios are 5 and 0.2. Machine 7 reports 4e-2 against 1e-3 and 1e-3 against 1e-3, so its ratios are 40 and 1. Today, if the call of machine 2 is the first one after the interval, the line reads "[3/10 done] machine 2: " followed by a primal residual of 5.00e-03, and a later draw may show machine 7. With the change, the same call from machine 2 updates its record, the choice compares 5 with 40, and the line shows machine 7 with 4.00e-02.

The divisions need some care. With a tolerance of 0 a target can be 0, so a positive residual gives infinity, which is the right answer: that machine is not there yet. A residual of 0 over a target of 0 would give NaN, although the target is met, so I return 0 for a zero residual before dividing. Any other NaN, from a residual that is itself NaN or from infinity over infinity, counts as infinitely far. The comparison between machines then never sees a NaN, and a solve that has gone wrong is put on display and not passed over.

When two machines are equally far, the strict comparison keeps the one with the lower index. If several ratios are infinite, the line therefore stays on one machine until it ends. It can still change between machines whose ratios cross, since the choice is made afresh at each draw. I accept that, because such a change now means something: another solve has become the one to wait for.

`machineDone` needs the machine index so that it can mark the record inactive, and the one call in the parallel loop passes `c`, which is already at hand there. After that it asks for a draw under the same 100 millisecond limit. If a machine ends inside the interval, the count waits for the next report or the next machine to end, so the promise of at most ten refreshes a second holds. An unconditional draw would be slightly fresher, but many short solves ending together would then flood the terminal.

Drawing from `machineDone` opens two cases that `update` alone does not have. The first is that no unfinished machine has reported yet, for example when the first machine ends while the others have not reached their first monitor call. The line then shows the count and the elapsed time alone. The second is the end of the last machine, where a draw would be erased at once by `finish`. I skip drawing when `done_` equals `machines_`, and this also keeps a short single-machine run from flashing a line it does not show today.

For a single machine the output does not change. Its own record is the only one, it is active after the first `update`, and the text is built from the same values with the same format strings and without the prefix. The prefix for several machines also keeps its wording and its count from 1. I leave out a count of running machines, because the line for the linear solvers is already long and a wrapped line cannot be redrawn cleanly with a carriage return.

None of this reaches a solve: the records only receive copies, and the solver calls keep their arguments. When progress is off, `update` still returns before taking the lock, and `machineDone` does its small amount of bookkeeping without drawing. The class is local to this translation unit, so a direct unit test is not possible as things stand. A check on a multi-class run with progress on should pin down that the model is the same as with progress off, that no line shows a machine after it has ended, and that the line is cleared at the end. The two-class run deserves the same check, to confirm that no prefix appears.

@@ -19,55 +19,123 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line on standard error: refreshed from the solvers' monitor calls at
-// most ten times a second. It only displays; nothing it does reaches a solve.
+// The progress line on standard error: refreshed from the solvers' monitor calls, and
+// when a machine ends, at most ten times a second. With several machines it shows the
+// unfinished one that is farthest from its targets, the one most likely to hold up the
+// run. It only displays; nothing it does reaches a solve.
 class ProgressLine {
 public:
     // train() constructs this after scaling and the matrix work, so the time displayed covers the
     // solves alone.
     ProgressLine(bool enabled, int64_t machines, bool kernel)
-        : enabled_(enabled), machines_(machines), kernel_(kernel), start_(Clock::now()) {}
+        : enabled_(enabled),
+          machines_(machines),
+          kernel_(kernel),
+          start_(Clock::now()),
+          reports_(static_cast<size_t>(machines)) {}
 
     void update(int64_t machine, int64_t iteration, const lbProgress& p) {
         if (!enabled_) return;
         // Solves on several threads report here; the lock keeps their lines whole and guards
-        // lastDraw_, done_ and drawn_.
+        // reports_, lastDraw_, done_ and drawn_.
         std::lock_guard<std::mutex> guard(lock_);
+        // Kept even when no draw is due: a later draw may choose this machine while another
+        // one reports.
+        Report& report = reports_[static_cast<size_t>(machine)];
+        report.active = true;
+        report.iteration = iteration;
+        report.progress = p;
+        drawIfDue();
+    }
+    void machineDone(int64_t machine) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_[static_cast<size_t>(machine)].active = false;
+        ++done_;
+        drawIfDue();
+    }
+    // Reads drawn_ without the lock, so it has to come after the parallel solves have ended.
+    void finish() {
+        if (enabled_ && drawn_) {
+            std::fputs("\r\x1b[K", stderr);
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    // The latest report of one machine; active from its first report until it ends.
+    struct Report {
+        bool active = false;
+        int64_t iteration = 0;
+        lbProgress progress{};
+    };
+
+    // The value as a multiple of its target. A value of 0 meets any target, 0 included;
+    // whatever gives no number counts as infinitely far.
+    static double overTarget(double value, double target) {
+        if (value == 0.0) return 0.0;
+        const double ratio = value / target;
+        return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    }
+
+    // The linear solvers have two targets to meet, so the worse of the two ratios counts.
+    double distance(const lbProgress& p) const {
+        if (kernel_) return overTarget(p.changeRatio, p.tol);
+        return std::max(overTarget(p.rNorm, p.epsPri), overTarget(p.sNorm, p.epsDual));
+    }
+
+    // The active machine farthest from its targets (the first of equals), or -1 when no
+    // machine is active.
+    int64_t farthest() const {
+        int64_t found = -1;
+        double most = 0.0;
+        for (int64_t c = 0; c < machines_; ++c) {
+            const Report& report = reports_[static_cast<size_t>(c)];
+            if (!report.active) continue;
+            const double d = distance(report.progress);
+            if (found < 0 || d > most) {
+                found = c;
+                most = d;
+            }
+        }
+        return found;
+    }
+
+    // Called with lock_ held.
+    void drawIfDue() {
+        // Once the last machine has ended, finish() clears the line; a draw would only flash.
+        if (!enabled_ || done_ == machines_) return;
         const auto now = Clock::now();
         if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
         const double t = std::chrono::duration<double>(now - start_).count();
         char line[256];
-        char who[64] = "";
-        // The prefix appears only with several machines and counts them from 1: "[3/10 done]
-        // machine 5: " is machine index 4.
-        if (machines_ > 1)
-            std::snprintf(who, sizeof who, "[%lld/%lld done] machine %lld: ", static_cast<long long>(done_),
-                          static_cast<long long>(machines_), static_cast<long long>(machine + 1));
-        if (kernel_)
-            std::snprintf(line, sizeof line, "\r%siter %lld  change %.2e (target %.1e)  %.1f s\x1b[K", who,
-                          static_cast<long long>(iteration), p.changeRatio, p.tol, t);
-        else
-            std::snprintf(line, sizeof line,
-                          "\r%siter %lld  r %.2e (target %.2e)  s %.2e (target %.2e)  %.1f s\x1b[K", who,
-                          static_cast<long long>(iteration), p.rNorm, p.epsPri, p.sNorm, p.epsDual, t);
+        const int64_t machine = farthest();
+        if (machine < 0) {
+            // A machine has ended and none of the others has reported yet.
+            std::snprintf(line, sizeof line, "\r[%lld/%lld done]  %.1f s\x1b[K", static_cast<long long>(done_),
+                          static_cast<long long>(machines_), t);
+        } else {
+            const Report& report = reports_[static_cast<size_t>(machine)];
+            const lbProgress& p = report.progress;
+            char who[64] = "";
+            // The prefix appears only with several machines and counts them from 1: "[3/10 done]
+            // machine 5: " is machine index 4.
+            if (machines_ > 1)
+                std::snprintf(who, sizeof who, "[%lld/%lld done] machine %lld: ", static_cast<long long>(done_),
+                              static_cast<long long>(machines_), static_cast<long long>(machine + 1));
+            if (kernel_)
+                std::snprintf(line, sizeof line, "\r%siter %lld  change %.2e (target %.1e)  %.1f s\x1b[K", who,
+                              static_cast<long long>(report.iteration), p.changeRatio, p.tol, t);
+            else
+                std::snprintf(line, sizeof line,
+                              "\r%siter %lld  r %.2e (target %.2e)  s %.2e (target %.2e)  %.1f s\x1b[K", who,
+                              static_cast<long long>(report.iteration), p.rNorm, p.epsPri, p.sNorm, p.epsDual, t);
+        }
         std::fputs(line, stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
-    void machineDone() {
-        std::lock_guard<std::mutex> guard(lock_);
-        ++done_;
-    }
-    // Reads drawn_ without the lock, so it has to come after the parallel solves have ended.
-    void finish() {
-        if (enabled_ && drawn_) {
-            std::fputs("\r\x1b[K", stderr);
-            std::fflush(stderr);
-        }
-    }
-
-private:
+
     bool enabled_;
     int64_t machines_;
     bool kernel_;
@@ -76,6 +144,7 @@
     std::mutex lock_;
     int64_t done_ = 0;
     bool drawn_ = false;
+    std::vector<Report> reports_;  // one per machine
 };
 
 // The order of the tests is the priority: a run that hit the iteration limit is reported as such
@@ -298,7 +367,7 @@
         out.results[static_cast<size_t>(c)] =
             kernel ? solveKernel(ker, y, s, warm[static_cast<size_t>(c)], fn, monitorEvery)
                    : solveLinear(lin, y, s, warm[static_cast<size_t>(c)], fn, monitorEvery);
-        line.machineDone();
+        line.machineDone(c);
     });
     line.finish();
 
